scanProfileFile can return a verdict on a scan that it never properly finished. When the parser runs out of memory, the profile file is reported as malformed XML. When the copy's last bytes are still buffered and cannot be written, the result is true although the copy is incomplete. When a stream fails without setting errno, the reason given can be stale or even read as success. These failures should return false with a usable reason, so that nobody goes looking for a fault in a sound file or loads a truncated copy. Findings for broken, truncated and empty files should stay as they are.

scanProfileFile has two kinds of bad outcome, and its return value is meant to keep them apart. Broken XML is a finding about the file: the function sets malformed, fills in the position and returns true. A failure of the scan itself returns false with a reason in error. The present loop draws that line in the wrong place in three situations, and in each of them the caller gets a confident answer that is not justified.

The first situation is memory. Any XML_STATUS_ERROR from XML_Parse on a file that is not empty goes into the malformed branch, whatever XML_GetErrorCode says. Expat reports a failed allocation through that same status, with the code XML_ERROR_NO_MEMORY. The scan then claims that the XML breaks at the line and column where the parser happened to be, with "out of memory" as the XML error. The header documents the resulting problem line as "malformed XML: REASON", so a user would be sent to a position in a file that may be perfectly sound.

The second situation is the copy. The loop checks that fwrite accepted the whole chunk, but fwrite on a buffered stream usually only moves bytes into the stream's buffer. Neither return path that yields true flushes that buffer, so a write error that appears only when the buffer is written out never reaches the result. The header says that the function returns false when writing fails, and that the copy loads as the file does. Both statements depend on the bytes having left the buffer.

Take a sound profile of 300 bytes and a copy that is a fully buffered stream on a device without free space. Today the first fread returns 300, fwrite reports 300, the next fread returns 0, the final XML_Parse succeeds and the function returns true, with nothing on the device. With a flush at the end, fflush fails with ENOSPC, error holds the system's text for a full device, and the result is false.

The third situation is the reason text. Both stdio branches call strerror(errno), but the C standard does not require fread or fwrite to set errno on failure. If errno is 0 at that moment, the reason is the system's text for no error, which is "Success" with the common C library on Linux. If an earlier, unrelated call left a value behind, the reason describes that call instead. I want errno cleared before each stdio call, and a plain "read error" or "write error" used when it is still 0 afterwards. Whenever the system does supply a reason, its text goes into error exactly as strerror gives it.

These are all one question, namely whether the scan was completed, so I prefer to rewrite the loop around that question rather than add three more conditions to it. Reading a chunk, copying a chunk, feeding the parser and finishing the copy each become a small function in the anonymous namespace. The two stream steps and the final flush return a bool and fill error on failure, which is the convention that scanProfileFile already follows.

Feeding the parser needs three answers instead of two: the chunk was accepted, the XML is broken, or the parser itself gave up. A bool cannot express that, and using scan->malformed as a second return channel would be easy to misread later. A small scoped enum, Feed, makes the loop state its decisions openly: FAILED returns false at once, while MALFORMED and the final chunk both leave the loop for the same ending. Since there is then only one path to true, the flush cannot be forgotten on one of two returns.

I treat only XML_ERROR_NO_MEMORY as a failure of the scan. Expat's other codes that can arise here come from the content it was given, or from limits that this content exceeds, so a position in the file is useful for them. For the memory case, XML_ErrorString already gives a readable reason, and I put that text in error. The malformed flag and the position fields stay at their defaults, because that branch returns before it touches scan.

The empty file needs care. Expat rejects a document without a single byte, and the present condition lets that error through by testing empty next to the parse status. Once the status is interpreted in a separate function, that exception would have to be passed along as an extra argument. It is simpler for the loop to stop before feeding the parser when the input has ended and nothing was read. The outcome is the same as now: true, no elements, malformed false. A file that holds only spaces is not empty in this sense, so it still reaches Expat and is still reported as malformed.

A truncated document must keep working too. It is revealed only by the last XML_Parse call, with length 0 and isFinal set, so the feeding step keeps making that call for every input that had at least one byte and whose chunks were all accepted. For "<a>" alone, the first chunk of 3 bytes is accepted, the second call has length 0 and fails, and the scan reports malformed with Expat's position. The column still gets its shift by 1, while the line is taken as it is.

Broken XML combined with a copy that cannot be flushed now gives false, where it gives true today. I think that is right: the caller asked for a faithful copy and did not get one, and the finding is still in scan if anyone wants it. The copying order does not change either. A chunk is copied before it is parsed, so the chunk containing the error is in the copy before the flush runs.

One visible side effect for callers is that a successful scan leaves the copy flushed. A caller that loads the copy by its path while the stream is still open can then rely on the bytes being there, and one that calls fflush or fclose itself loses nothing. I use fflush rather than fsync, since the aim is to learn whether the system accepted the bytes, not to survive a power loss. When copy is null, the finishing step must return true at once, because fflush(nullptr) would flush every open output stream of the process.

The public signature and ProfileScan stay as they are, so the checker and the device test that share this code do not need to change. The comment at the top of the file deserves a sentence on the distinction, since it describes how the scan and the report fit together and a reader should know that a false result says nothing about the file.

For tests, a small sound file copied to a stream on /dev/full should give false and a reason that is not empty, and the same file with a null copy should give true. A malformed file copied to a working stream should give true with the expected position, and the copy should hold the bytes before the stream is closed. An empty input should give true with malformed false, and "<a>" should be malformed. The memory case is harder to provoke because the parser uses the default allocator. I would not bend the interface for it, and the comparison with XML_ERROR_NO_MEMORY is short enough to check by reading.

@@ -4,7 +4,8 @@
  * fills a ProfileScan while scanProfileFile feeds the parser; reportOn joins that scan with the
  * library's vectors and logged warnings, and summaryLine and problemLines turn the result into
  * text. The join is by position alone, so inputs from different loads would silently put reasons
- * on the wrong lines.
+ * on the wrong lines. A scan that cannot be finished, because a stream fails or the parser runs out
+ * of memory, is a failure of scanProfileFile and says nothing about the file.
  */
 #include "ProfileReport.h"
 
@@ -20,6 +21,30 @@
 namespace vesk {
 
 namespace {
+
+// The reason of the stdio call that just failed, for callers that cleared errno before it: stdio
+// need not set errno, and strerror(0) would call the failure a success.
+std::string streamError(const char* fallback) {
+    return errno != 0 ? strerror(errno) : fallback;
+}
+
+// Reads the next chunk into buffer; a length of 0 is the end of the input.
+bool readChunk(FILE* in, char* buffer, size_t size, size_t* length, std::string* error) {
+    errno = 0;
+    *length = fread(buffer, 1, size, in);
+    if (!ferror(in)) return true;
+    *error = streamError("read error");
+    return false;
+}
+
+// Adds a chunk to the copy, when there is one.
+bool copyChunk(FILE* copy, const char* buffer, size_t length, std::string* error) {
+    if (copy == nullptr || length == 0) return true;
+    errno = 0;
+    if (fwrite(buffer, 1, length, copy) == length) return true;
+    *error = streamError("write error");
+    return false;
+}
 
 // The parser itself is the handler's argument (XML_UseParserAsHandlerArg), so
 // the handler can ask it for the line.
@@ -34,6 +59,33 @@
             {!package, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))});
 }
 
+// What the parser made of a chunk. MALFORMED is a finding about the file, FAILED a failure of the
+// scan itself.
+enum class Feed { ACCEPTED, MALFORMED, FAILED };
+
+// Hands a chunk to the parser; one of length 0 ends the document. Fills scan when the XML is
+// broken, and error when the parser gave up.
+Feed feedChunk(XML_Parser parser, const char* buffer, size_t length, ProfileScan* scan,
+               std::string* error) {
+    // The zero-length last call is what reveals a document cut short.
+    bool isFinal = length == 0;
+    if (XML_Parse(parser, buffer, static_cast<int>(length), isFinal) != XML_STATUS_ERROR) {
+        return Feed::ACCEPTED;
+    }
+    XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY) {
+        // The place where memory ran out is no fault of the file's, so it is not recorded.
+        *error = XML_ErrorString(code);
+        return Feed::FAILED;
+    }
+    scan->malformed = true;
+    scan->errorLine = XML_GetErrorLineNumber(parser);
+    // Expat counts columns from 0 but lines from 1, so only the column is shifted.
+    scan->errorColumn = XML_GetErrorColumnNumber(parser) + 1;
+    scan->error = XML_ErrorString(code);
+    return Feed::MALFORMED;
+}
+
 template <typename Record>
 size_t records(const android::Vector<Record*>& slots) {
     size_t count = 0;
@@ -55,6 +107,16 @@
     return n == 1 ? one : many;
 }
 
+// Writes out what the copy still buffers: fwrite may accept bytes that the system then refuses.
+bool finishCopy(FILE* copy, std::string* error) {
+    // fflush(nullptr) would flush every stream of the process.
+    if (copy == nullptr) return true;
+    errno = 0;
+    if (fflush(copy) == 0) return true;
+    *error = streamError("write error");
+    return false;
+}
+
 }  // namespace
 
 bool scanProfileFile(FILE* in, FILE* copy, ProfileScan* scan, std::string* error) {
@@ -73,35 +135,26 @@
     bool empty = true;
     char buffer[512];
     for (;;) {
-        size_t length = fread(buffer, 1, sizeof buffer, in);
-        if (ferror(in)) {
-            *error = strerror(errno);
+        size_t length = 0;
+        if (!readChunk(in, buffer, sizeof buffer, &length, error)) {
             return false;
         }
         // Copied before parsing, so the chunk that holds an XML error still reaches the copy
         // whole.
-        if (copy != nullptr && length > 0 && fwrite(buffer, 1, length, copy) != length) {
-            *error = strerror(errno);
+        if (!copyChunk(copy, buffer, length, error)) {
             return false;
         }
         if (length > 0) empty = false;
         bool isFinal = length == 0;
-        // The zero-length last call is what reveals a document cut short. It fails for a file
-        // without a single byte as well, which the test of empty lets through.
-        if (XML_Parse(parser.get(), buffer, static_cast<int>(length), isFinal) ==
-                    XML_STATUS_ERROR &&
-            !empty) {
-            scan->malformed = true;
-            scan->errorLine = XML_GetErrorLineNumber(parser.get());
-            // Expat counts columns from 0 but lines from 1, so only the column is shifted.
-            scan->errorColumn = XML_GetErrorColumnNumber(parser.get()) + 1;
-            scan->error = XML_ErrorString(XML_GetErrorCode(parser.get()));
-            // Broken XML is a finding, not a failure: the elements seen before it stay in the
-            // scan.
-            return true;
-        }
-        if (isFinal) return true;
-    }
+        // Expat rejects a document without a single byte, so it never gets to see one.
+        if (empty) break;
+        Feed feed = feedChunk(parser.get(), buffer, length, scan, error);
+        if (feed == Feed::FAILED) return false;
+        // Broken XML is a finding, not a failure: the elements seen before it stay in the
+        // scan.
+        if (feed == Feed::MALFORMED || isFinal) break;
+    }
+    return finishCopy(copy, error);
 }
 
 ProfileReport reportOn(const ProfileScan& scan, const android::VeskZuvCamProfiles& profiles,
